The settings window takes its size from the screen only when a tab's page is built. The first page is built before the window is shown, so the fit is against the primary screen. A window that opens on a smaller screen, is dragged to one, or loses room to a new panel keeps a size that does not fit there.

While it is open, the window should take the size that fits the screen it is on, and grow back when there is room. When its size changes this way, it should also lie wholly on that screen. Dragging must stay undisturbed while the window moves.

The last statement of `showTab` calls `setFixedSize` with the result of `ScreenFit::fitted` for `m_windowWidth` and `heightForTab(m_selectedTab)`. That is the place where the window is fitted to a screen, and it runs only as part of building a page. The size is therefore right for the screen known at that moment, and nothing in that statement revisits it later.

The constructor ends with `showTab()`, so the first fit happens before the window has ever been shown. `ScreenFit` documents that it uses the primary screen until a window first shows. For a window that then opens on a secondary screen, the first fit is measured against the wrong screen. In `showEvent` the page is rebuilt only in the branch that resets a closed window to General, so a first show leaves the constructor's size alone.

Because the size is fixed, the user cannot repair it by dragging an edge. On a screen that is too small, the bottom of the page is out of reach, and the scroll area does not help because it believes it has the full height. Switching tabs happens to cure it, since that runs `showTab` again, but nobody would guess that.

Take a width of 600, which is what the application passes, and suppose `heightForTab` gives 450 for the open tab. With a roomy primary screen the constructor sets 600 by 450. If the window opens on a second screen with 400 pixels of available height, it stays 600 by 450 today, which is 50 pixels too tall. With the new code it becomes 600 by 400 and the page scrolls for the rest. Dragged back to the roomy screen, it returns to 600 by 450, because `fittedSize` always starts from the wanted size and not from the current one.

The calculation is now needed in three places, so I move it into a small function, `fittedSize`, in the anonymous namespace. It needs only `windowWidth()`, `selectedTab()` and `heightForTab`, which are public on `SettingsView`. `showTab` calls it with the same inputs as before, so a tab switch gives the same size as it does now.

For the first show, an `else` branch in `showEvent` applies `fittedSize(this)`. The reopened case does not need it, because `showTab` already ends with the same call. I resize here but do not move the window: it has not been placed yet, and an explicit position would override the window manager's own placement.

That alone is not enough, since some platforms settle the screen only after the show event, and the user can move the window at any time. The signals to follow are `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second must be reconnected to the new screen whenever the first fires, otherwise a panel change on a screen the window has left would still trigger work.

This needs some state: the window handle, the current connection and a timer. I could keep them as members of `SettingsView`, but they concern only this one job and would widen the class's declaration. A private `QObject` in this file, `ScreenFollower`, holds them instead. It is a child of the window, so it goes away with it, and it uses an event filter to see the window's events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The native window does not exist when the constructor runs, so `ScreenFollower` attaches to `windowHandle()` on the Show event. The window may be shown many times with the same handle, and `followWindow` returns early in that case, which avoids stacking up duplicate connections. The handle is kept in a `QPointer`, so a handle that Qt destroys and replaces is recognised as new even if the address is reused.

Resizing directly inside `screenChanged` would be a mistake. The signal can arrive in the middle of a drag, and changing the geometry under the pointer fights the window manager. I start a single-shot timer of 150 milliseconds instead, and each Move event restarts it while it is pending. The refit then happens once the window has rested. A Move event with no pending timer does nothing, so ordinary dragging on one screen costs nothing.

There is a subtler trap with two screens side by side or stacked. The screen of a window usually follows from where most of it lies, so shrinking it near the border can hand it back to the larger neighbour, where it would grow and cross over again without end. To break that cycle, `refit` moves the window wholly into the screen's area with `ScreenFit::placedWithin`. The area is read before `setFixedSize`, because the resize itself might already change which screen the window reports.

The move happens only when the fitted size differs from the current one. On screens with enough room for the tab, dragging the window between them changes neither size nor position, so a window deliberately left partly off the edge stays there. `refit` also returns early when the window is not visible. A timer can still be pending when the user closes the window, and moving a hidden window would only influence its next placement; the next `showEvent` fits it anyway.

The page is not rebuilt by any of this. Calling `showTab` from the follower would have been shorter, but it deletes the current page, so a drag across screens would throw away scroll position, focus and whatever the user was in the middle of. Only the size and position matter here, and the scroll area lays the existing page out again by itself.

A test should show the window on a screen smaller than the tab's wanted size and check that its size equals `ScreenFit::fitted` for that screen, without switching tabs. Given a platform plugin with two screens, it should also move the window from the large one to the small one and back, wait past the 150 milliseconds, and check both sizes, that the window lies on the small screen, and that `tabView()` is still the same pointer. On a roomy screen, size and position should stay as they were after the wait.

@@ -3,6 +3,8 @@
  * holding the selected tab's page. Each tab switch or reopen builds a new tab view in showTab,
  * discards the previous page and resizes the window to that tab's height. The Accounts page comes
  * from a process-wide factory when one is set, and otherwise a placeholder label is shown.
+ * While the window is open, a ScreenFollower keeps its size fitted to the screen it is on,
+ * without rebuilding the page.
  */
 #include "settings/SettingsView.h"
 
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -40,6 +46,83 @@
     label->setMinimumHeight(300);
     return label;
 }
+
+// The size the window wants for its selected tab, made to fit the screen it is on.
+QSize fittedSize(const SettingsView *window)
+{
+    return ScreenFit::fitted(window,
+                             QSize(window->windowWidth(), SettingsView::heightForTab(window->selectedTab())));
+}
+
+// Fits an open settings window again when it comes to another screen, or when the room its screen
+// gives windows changes. Only the size and the position change; the page stays as it is.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(SettingsView *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists only from the first show on.
+        if (event->type() == QEvent::Show)
+            followWindow(m_window->windowHandle());
+        // Still being dragged: a pending refit waits until the window rests.
+        else if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int settleMilliseconds = 150;
+
+    void followWindow(QWindow *handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        // The screen the window has left no longer matters.
+        disconnect(m_roomChanged);
+        if (screen)
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        // A hidden window is fitted when it is shown again.
+        if (!m_window->isVisible())
+            return;
+        const QSize size = fittedSize(m_window);
+        if (size == m_window->size())
+            return;
+        // Read before the resize, which may itself carry the window over to a neighbouring screen.
+        const QRect area = ScreenFit::availableArea(m_window);
+        m_window->setFixedSize(size);
+        // Wholly on this screen, the window cannot go back and forth between two screens that
+        // each give it another size.
+        m_window->move(ScreenFit::placedWithin(m_window->frameGeometry(), area).topLeft());
+    }
+
+    SettingsView *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomChanged;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -95,6 +178,8 @@
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
 
     connect(m_tabButtons, &QButtonGroup::idClicked, this, [this](int id) { setSelectedTab(SettingsTab(id)); });
+    // A child of this window, so it lives as long as the window does.
+    new ScreenFollower(this);
     // The first page is built during construction, for the tab passed in.
     showTab();
 }
@@ -125,6 +210,9 @@
         m_tabButtons->button(int(SettingsTab::general))->setChecked(true);
         // Rebuilding gives a new view that reads the stored values again.
         showTab();
+    } else {
+        // The page was built before this show, perhaps with another screen in mind.
+        setFixedSize(fittedSize(this));
     }
     QWidget::showEvent(event);
 }
@@ -189,5 +277,5 @@
     m_scroll->setWidget(page);
     m_tabView = view;
     // On a small screen the window takes what the screen has and its content scrolls.
-    setFixedSize(ScreenFit::fitted(this, QSize(m_windowWidth, heightForTab(m_selectedTab))));
-}
+    setFixedSize(fittedSize(this));
+}
